In the title comment dialog, giving the title border one uniform colour means opening the colour picker twice and choosing the same colour both times. Holding Shift while clicking either border colour button should apply the chosen colour to both borders; a plain click should still change one.

A click on a colour button turns its id into a position in m_colours, copies that button's m_crColor, runs ChooseColorDlg on the copy and, on OK, writes the result back to that same button. A border with two equal colours therefore takes two trips through the picker, and the second trip has to hit exactly the same value as the first. Nothing in the branch treats the two border buttons as a pair.

A modifier on the existing click suits this best. A separate "same colour" check would need a new control in the dialog template, and copying the colour on every border click would take away the ability to give the two sides different colours. Shift leaves the plain click as it is. GetKeyState is already declared with the window class and sets the high bit while a key is down, so a negative short means that Shift is held. I read it before the picker opens, because the user has probably released the key by the time OK is pressed.

Take both borders at 0x00808080 and a Shift click on the upper left button, index 2, with 0x000000FF chosen. At present only index 2 becomes 0x000000FF, and index 3 keeps 0x00808080. With the new behaviour both become 0x000000FF. The partner's index is 5 minus the clicked one, so index 3 leads back to index 2 and either button works. A Shift click on index 0 or 1 still changes just that button, since text and back colours have no reason to match.

On Cancel neither button changes, because both writes sit inside the success branch. The second button needs its own Invalidate, or it would keep showing the old swatch. The header comment says that saving copies the buttons' colours into the fields, so the second colour needs no extra handling there. A test should pin down Shift on each border button, a plain border click, Shift on the text button, and Cancel with Shift held.

@@ -3,7 +3,9 @@
  * their buttons, and DoDataExchange moves the text and the two checks both ways; on save it also
  * copies the buttons' colours back into the fields. OnCommand handles the checks, colour buttons
  * and font button itself. ColourOf maps indexes 0 to 3 onto the text, back and two border colours,
- * the same order as the button ids from IDC_COLOUR_FIRST.
+ * the same order as the button ids from IDC_COLOUR_FIRST. A border colour button clicked with Shift
+ * held gives the chosen colour to both border buttons, so that a border of one colour takes one
+ * trip through the picker.
  */
 #include "views/base/TitleCommentDlg.h"
 
@@ -77,13 +79,23 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id >= IDC_COLOUR_FIRST && id < IDC_COLOUR_FIRST + 4) {
-        CColorButton& b = m_colours[static_cast<size_t>(id - IDC_COLOUR_FIRST)];
+        const int index = id - IDC_COLOUR_FIRST;
+        CColorButton& b = m_colours[static_cast<size_t>(index)];
         COLORREF c = b.m_crColor;
+        // Shift counts as it is at the click, so it is read before the picker opens; the user may
+        // release it while choosing. Only the border colours (indexes 2 and 3) form a pair.
+        const bool bothBorders = index >= 2 && GetKeyState(VK_SHIFT) < 0;
         // The picker edits a copy, so the button keeps its colour on cancel. The custom colours
         // are the ones kept in the application settings.
         if (ChooseColorDlg(c, 0, this, GetAppHost().Settings().customColors)) {
             b.m_crColor = c;
             b.Invalidate();
+            if (bothBorders) {
+                // 5 - index turns 2 into 3 and 3 into 2.
+                CColorButton& other = m_colours[static_cast<size_t>(5 - index)];
+                other.m_crColor = c;
+                other.Invalidate();
+            }
         }
         return TRUE;
     }
